compileCw works out every timing rule of a CW message inside one loop: speed changes, element marks and spaces, character gaps, blanks and the closing blank. The length of a blank is computed in two places, and the timing in force is a loose local variable that has to be kept in step with settings.wpm by hand. That makes it easy to change one rule and miss its counterpart. Please restructure the planning so that each rule stands in one place and the loop only says what each character keys. The steps produced and the values left in the settings must stay exactly as they are.

compileCw does two jobs at once. It decides what a character means, which is a speed change, a row of elements, a blank or a half space, and it also works out how long everything lasts. The Planner class in the same file only pushes individual steps, so all the arithmetic and all the state sit in the body of the loop. I want the loop to keep the first job and Planner to take over the second.

The clearest symptom is the blank. Inside the loop, closingMs is ticksToMs(4 * t.dot), and it serves both as the value on every StopPoint and as the wait for a space character. After the loop, the closing Wait computes ticksToMs(4 * t.dot) again. These are the same quantity: a stopped message should end with the same blank that an unstopped one would get at that speed. Nothing ties the two expressions together, so someone who adjusts one of them can easily leave the other behind.

The second symptom is the timing state. The local t starts from timingForSpeed(settings.wpm), and a ">" or "<" replaces it with timingAfterChange(settings.wpm) right after settings.wpm is written. The speed and the timing derived from it therefore always have to move together, yet one lives in the caller's struct and the other in a local variable. Every rule further down reads t directly, which means none of them can leave the loop without passing it along.

I give Planner a reference to the CwSettings and a CwTiming member, timing_, which the constructor sets from timingForSpeed. After that, only changeSpeed replaces timing_, in the statement following its write to settings_.wpm. The two can no longer be updated separately by accident, and each rule can read the timing in force without a parameter.

The rules then become small members: open, changeSpeed, element, characterGap, blank, halfSpace and close. A private blankMs holds the one expression for the length of a blank, and stopPoint, blank and close all call it. stopPoint no longer takes a length, because the only right value is the blank at the speed in force, and Planner now knows that value itself.

I considered moving the whole character dispatch into Planner as well, so that compileCw would shrink to a single call per character. I prefer to leave the dispatch in compileCw. Reading that a character with elements keys them and then a gap, that a space keys a blank and that "~" keys a half space is exactly what somebody opening this function wants to find. Free helper functions would be another option, but each would need the plan, the settings and the timing as arguments, which recreates the loose state I want to get rid of.

The order of operations needs care. The speed change has to happen before the Show step, because Show carries the new speed, and before any StopPoint of the character, because those carry the blank at the new speed. I keep changeSpeed as the first call for a character and say so in a comment. Computing blankMs on demand instead of once per character makes no difference, because nothing alters timing_ between that call and the end of the character.

element has an ordering of its own. It calls elementTimes with settings_.previous, stores the result back into settings_.previous, and only then pushes the StopPoint, the key-down, the mark, the key-up and the space. With no weighting selected, the previous times are used again, so the write-back must happen for every element and must reach the caller's struct. Because Planner holds a reference and not a copy, a caller that reuses its settings for a second message finds the same values there as before.

Take a speed change as the first example. With settings.wpm at 30 and the character ">", the present lines compute max(kMinChangedWpm, 35), write 35 back, switch to timingAfterChange(35) and show 35. changeSpeed does the same and returns 35 for the Show step. With "<" at 8 the candidate is 3, and the floor of 5 wins in both versions. For any other character changed stays 0 today, and changeSpeed returns 0 without touching either the speed or the timing.

For the blank, suppose the dot unit in force is exactly 1 tick. Four ticks are 4 * 1000 / 18.2, about 219.8, so ticksToMs gives 220. Today the StopPoints and a space character use that 220 through closingMs, and the closing Wait reaches 220 through its own copy of the expression. With blankMs all three get 220 from one line, and a later change to the length of a blank reaches all of them together.

An empty message is the edge case for the beginning and the end. The loop does not run, so the plan is DTR off, RTS on, the closing Wait and RTS off, with plan.closing equal to 2. open and close push precisely those four steps, and close records plan_.closing before it pushes the Wait. I also keep the direct push there instead of calling wait, because wait leaves out lengths of zero or less, while plan.closing has to point at a Wait in every plan.

Nothing changes for callers. compileCw keeps its signature, and the desk keying code, the benchmark and the tests go on calling it with a message and their settings. Planner sits in the unnamed namespace, so its new constructor and its changed stopPoint concern this source file alone. I leave the low-level members line and wait public as they are now. Hiding them would mean reordering the class, for little gain in a type that a single function uses.

Since the aim is an unchanged result, a test should compare whole plans and not only line changes, because nominalChanges says nothing about Show steps or about the blank on a StopPoint. A message such as "E>E ~<E" covers elements, both speed changes, a blank and a half space. It should pin the kind and values of each step, plan.closing, and the wpm and previous left in the settings. It is also worth checking that the last StopPoint and the closing Wait carry the same ms when no speed change follows the last element, since that is the link that blankMs now guarantees.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Adds the steps of a message to the plan at the timing in force, which starts at the speed of the
+// settings. Speed changes and the element times used last are written back to the settings.
 class Planner {
 public:
-    explicit Planner(CwPlan& plan) : plan_(plan) {}
+    Planner(CwPlan& plan, CwSettings& settings)
+        : plan_(plan), settings_(settings), timing_(timingForSpeed(settings.wpm)) {}
     void line(Line l, bool on) { plan_.steps.push_back({CwStep::SetLine, l, on}); }
     void wait(int ms) {
         // Waits of zero or fewer milliseconds are left out; the closing wait is pushed directly
@@ -29,14 +32,56 @@
         s.wpm = wpm;
         plan_.steps.push_back(s);
     }
-    void stopPoint(int closingMs) {
+    // Carries the blank keyed when stopped there.
+    void stopPoint() {
         CwStep s{CwStep::StopPoint};
-        s.ms = closingMs;
+        s.ms = blankMs();
         plan_.steps.push_back(s);
     }
 
+    // Key up and transmitter on send, before the first character.
+    void open() {
+        line(Line::Dtr, false);
+        line(Line::Rts, true);
+    }
+    // Returns the new speed when `c` is ">" or "<", else 0.
+    double changeSpeed(QChar c) {
+        const bool faster = c == QLatin1Char('>');
+        if (!faster && c != QLatin1Char('<')) return 0;
+        // ">" at 30 WPM gives 35; "<" at 8 gives max(5, 3) = 5. The speed is written back to
+        // the caller's settings, and from here the timing comes from timingAfterChange.
+        settings_.wpm = std::max(kMinChangedWpm, settings_.wpm + (faster ? 5 : -5));
+        timing_ = timingAfterChange(settings_.wpm);
+        return settings_.wpm;
+    }
+    // One dot or dash with the space after it.
+    void element(char e) {
+        const ElementTimes times =
+            elementTimes(settings_.weighting, timing_.dot, settings_.previous);
+        settings_.previous = times;
+        stopPoint();
+        line(Line::Dtr, true);
+        wait(e == '-' ? times.dashMark : times.dotMark);
+        line(Line::Dtr, false);
+        wait(times.space);
+    }
+    void characterGap() { wait(ticksToMs(3 * timing_.gap - timing_.dot)); }
+    void blank() { wait(blankMs()); }
+    void halfSpace() { wait(halfSpaceMs(settings_.weighting, timing_.dot)); }
+    // The closing blank, kept even at zero, then RTS off.
+    void close() {
+        plan_.closing = plan_.steps.size();
+        plan_.steps.push_back({CwStep::Wait, Line::Dtr, false, blankMs()});
+        line(Line::Rts, false);
+    }
+
 private:
+    // The one length of a blank: in the text, at the end and after a stop.
+    int blankMs() const { return ticksToMs(4 * timing_.dot); }
+
     CwPlan& plan_;
+    CwSettings& settings_;
+    CwTiming timing_;
 };
 
 } // namespace
@@ -44,49 +89,26 @@
 CwPlan compileCw(const QString& text, CwSettings& settings) {
     CwPlan plan;
     plan.text = text;
-    Planner p(plan);
-    p.line(Line::Dtr, false);
-    p.line(Line::Rts, true);
-    CwTiming t = timingForSpeed(settings.wpm);
+    Planner p(plan, settings);
+    p.open();
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        double changed = 0;
-        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-            // ">" at 30 WPM gives 35; "<" at 8 gives max(5, 3) = 5. The speed is written back to
-            // the caller's settings, and from here the timing comes from timingAfterChange.
-            settings.wpm =
-                std::max(kMinChangedWpm, settings.wpm + (c == QLatin1Char('>') ? 5 : -5));
-            t = timingAfterChange(settings.wpm);
-            changed = settings.wpm;
-        }
+        // Any change comes first, so the character is shown and timed at the new speed.
+        const double changed = p.changeSpeed(c);
         p.show(i, changed);
-        // Taken at the speed after any change this character made; each StopPoint of the character
-        // carries it as the blank keyed when stopped there.
-        const int closingMs = ticksToMs(4 * t.dot);
         if (const char* elements = morseElements(c)) {
-            for (const char* e = elements; *e; ++e) {
-                const ElementTimes times =
-                    elementTimes(settings.weighting, t.dot, settings.previous);
-                settings.previous = times;
-                p.stopPoint(closingMs);
-                p.line(Line::Dtr, true);
-                p.wait(*e == '-' ? times.dashMark : times.dotMark);
-                p.line(Line::Dtr, false);
-                p.wait(times.space);
-            }
+            for (const char* e = elements; *e; ++e) p.element(*e);
             // The gap to the next character after the elements' own spaces; a blank adds the
             // closing blank, "~" a half space, and any other character without elements keys
             // nothing.
-            p.wait(ticksToMs(3 * t.gap - t.dot));
+            p.characterGap();
         } else if (c == QLatin1Char(' ')) {
-            p.wait(closingMs);
+            p.blank();
         } else if (c == QLatin1Char('~')) {
-            p.wait(halfSpaceMs(settings.weighting, t.dot));
+            p.halfSpace();
         }
     }
-    plan.closing = plan.steps.size();
-    plan.steps.push_back({CwStep::Wait, Line::Dtr, false, ticksToMs(4 * t.dot)});
-    p.line(Line::Rts, false);
+    p.close();
     return plan;
 }
 
